A branch name such as "release.lock/fix" passes our validation, although git refuses a name when any slash-separated part ends in ".lock". Such names should be refused up front, so that the write does not get past validation with a name git cannot create. Results for other names should stay the same.

`is_git_ref_name` is meant to accept only names that git accepts, and `is_branch` relies on it for branch fields. The function tests `.lock` with `text.ends_with(".lock")`, which looks only at the end of the whole name. Git applies that rule to each part between slashes, so a part in the middle that ends in `.lock` gets through. The write then probably fails later, when git itself rejects the name.

Take "release.lock/fix". Its characters are all allowed, it begins with 'r' and ends with 'x', it does not end in `.lock`, and it contains no "..", "//" or "/.". The present expression therefore returns true. Once each part is checked separately, the first part is "release.lock" and the result is false. "release.locked/fix" is true today and stays true, because neither "release.locked" nor "fix" ends in `.lock`.

The smallest remedy would be one more search, for ".lock/". I prefer to walk the parts, because the conditions on a leading or trailing slash, "//", a leading dot and "/." are also rules about single parts: a part must not be empty and must not begin with a dot. Stating those rules once per part replaces several whole-string conditions and makes it harder to cover one position and miss another. The ban on a leading '-', the ban on a trailing '.' and the search for ".." stay on the whole text, so I do not tighten them by accident.

The empty text must still be refused before `front()` and `back()` are reached. A trailing slash leaves an empty last part, so "feature/" remains refused, as do "/feature" and "a//b". The tests already compare `is_git_ref_name` with an expected result for each name. Cases worth pinning there are "release.lock/fix" and "a/b.lock/c" as invalid, and "release.locked/fix" as valid. The signature does not change, so callers need no adjustment.

@@ -42,6 +42,18 @@
   return !name.empty() && name.size() <= 100 && is_ascii_alnum(name.front()) &&
          std::ranges::all_of(
              name, [](char c) { return is_ascii_alnum(c) || c == '.' || c == '_' || c == '-'; });
+}
+
+// Git applies these rules to every part between slashes, not only to the name as a whole. A slash at
+// either end, or two in a row, shows up as an empty part.
+bool has_valid_ref_parts(std::string_view name) {
+  while (true) {
+    auto slash = name.find('/');
+    std::string_view part = name.substr(0, slash);
+    if (part.empty() || part.front() == '.' || part.ends_with(".lock")) return false;
+    if (slash == std::string_view::npos) return true;
+    name.remove_prefix(slash + 1);
+  }
 }
 
 bool is_branch(const json* value) {
@@ -139,16 +151,15 @@
 }
 
 // An empty text would pass the character test, so it is refused separately, before front() and
-// back() are reached. "feature/a.b" passes, "feature/.b" fails on "/." and "release.lock" fails on
-// its ending.
+// back() are reached. "feature/a.b" passes, while "feature/.b" and "release.lock/fix" each fail on
+// one of their parts.
 bool is_git_ref_name(std::string_view text) {
   bool allowed_chars = std::ranges::all_of(text, [](char c) {
     return is_ascii_alnum(c) || c == '-' || c == '.' || c == '/' || c == '_';
   });
   return !text.empty() && text.size() <= 200 && allowed_chars && text.front() != '-' &&
-         text.front() != '/' && text.front() != '.' && text.back() != '/' && text.back() != '.' &&
-         !text.ends_with(".lock") && text.find("..") == std::string_view::npos &&
-         text.find("//") == std::string_view::npos && text.find("/.") == std::string_view::npos;
+         text.back() != '.' && text.find("..") == std::string_view::npos &&
+         has_valid_ref_parts(text);
 }
 
 }  // namespace brindle
